The message table test only confirms that the field lookup finds the rows a table lists. It never asks about a number the table does not list, so a lookup that answered with a neighbouring row would still pass, and an unknown field on the wire could be read into the wrong member. The Rejuv status, boss killed and street brawl scoring user messages are also missing from the tables under test. Please cover those three messages, and check that numbers in the gaps of a table and just past its last row find nothing.

The file's opening comment states its purpose: the lookup finds each listed row, so a listed field cannot be skipped as unknown because its table is out of order or repeats a number. That is only half of what the decoder needs from `MessageSpec::find`. The decode loop skips unlisted fields, so it relies on the lookup returning no row for a number that the table does not hold. Nothing in the comment or in the single test name, `EveryListedFieldIsFoundByItsNumber`, covers that second half.

The gap matters because a plausible mistake in a sorted lookup would go unnoticed. Suppose a binary search returns the first row whose number is not below the requested one, and the final equality check is lost. Each listed number still lands on its own row. A number in a gap, however, lands on the next row, so the decoder would either reject the field for its wire type or store its value in a member it does not belong to.

`CCitadelUserMessageDamage` is a good example, because its header gives its field numbers as 1 to 29, then 31. With the faulty lookup, `find(31)` is correct, and asking only for listed numbers reports nothing wrong. With the new check, the row for 31 is reached while `unlisted` is 30, so `find(30)` is expected to be `nullptr`, and the faulty lookup fails because it returns the row for 31. After that row `unlisted` becomes 32, and the last expectation asks for 32, where a search without a bounds check would run past the end of the table.

The second problem is in the list of types. The user message part goes from `CCitadelUserMessageImportantAbilityUsed` straight to `CMsgVector`, although `user_messages.h` also declares `CCitadelUserMsgRejuvStatus`, `CCitadelUserMsgBossKilled` and `CCitadelUserMsgStreetBrawlScoring`, each with its own `spec()` and decoder. Today an out-of-order row in one of those three tables goes unnoticed here. I add them next to the other user messages, and the header they come from is already included.

Both checks should run over the same tables, and a second copy of this long list would soon drift from the first. I therefore turn the list into a function, `all_specs()`, that both tests call. It returns a vector of pointers to the specs, so calling it twice costs very little. The first test keeps its name and its loop, and only the source of the list changes. I could instead put the negative checks inside the existing loop, but a separate test name tells the reader at once which half of the lookup is broken.

For the numbers to try, I considered walking through every number below the last row. `CsvcMsgPacketEntities` has a field 999, and a table could hold a far larger number, so that loop would have no sensible limit. The two ends of a gap are where a search is most likely to pick a neighbour, so I test the lowest and the highest number of each gap. When the gap holds one number, as with 30 above, the two expectations ask the same question twice, which is harmless.

The scan starts at 1 because protobuf field numbers start there, and 0 is not a number the lookup should have to handle. Starting at 1 also covers a table whose first row is higher: `CustomUserStat` has its fields at 2 and 3, so `find(1)` must return nothing, and so must `find(4)`. For a table without gaps, such as `CCitadelUserMsgBossKilled` with 1 to 10, the condition inside the loop is never true, and only `find(11)` is tried.

The new test assumes that rows are in ascending order, which the first test is there to establish, so a badly ordered table may fail in both. The failure text gives the message name and the number that was tried, since there is no row name to print for an unlisted field. The opening comment needs to describe both halves, because it would otherwise understate what the file checks. I expect the lookup to pass as it stands, since skipping unknown fields already depends on this behaviour.

@@ -1,6 +1,7 @@
 // Every message table of the game's protocol: the field lookup finds each listed row, so no
 // listed field can be skipped as unknown because its table is out of order or holds a number
-// twice.
+// twice. For a number that is not listed it finds nothing, so an unknown field is not read as
+// one of its neighbours.
 #include <gtest/gtest.h>
 
 #include "demo_format/proto/class_info_message.h"
@@ -24,8 +25,9 @@
   return {&M::spec()...};
 }
 
-TEST(MessageTables, EveryListedFieldIsFoundByItsNumber) {
-  const auto all = specs<
+// The tables that the tests below go through.
+std::vector<const proto::MessageSpec*> all_specs() {
+  return specs<
       // packets, send tables, class info, file header and info, user-message wrapper
       CDemoPacket, ItemsT, TableT, CDemoStringTables, CDemoFullPacket, CDemoSendTables,
       ProtoFlattenedSerializerT, PolymorphicFieldT, ProtoEnumInfoT, ProtoFlattenedSerializerFieldT,
@@ -41,8 +43,9 @@
       CMsgSource1LegacyGameEvent, GameEventKeyT, CCitadelUserMessageDamage,
       CCitadelUserMsgHeroKilled, CCitadelUserMsgChatMsg, CCitadelUserMessageGameOver,
       CCitadelUserMsgBannedHeroes, CCitadelUserMsgAbilitiesChanged,
-      CCitadelUserMsgFlexSlotUnlocked, CCitadelUserMessageImportantAbilityUsed, CMsgVector,
-      CModifierTableEntry,
+      CCitadelUserMsgFlexSlotUnlocked, CCitadelUserMessageImportantAbilityUsed,
+      CCitadelUserMsgRejuvStatus, CCitadelUserMsgBossKilled, CCitadelUserMsgStreetBrawlScoring,
+      CMsgVector, CModifierTableEntry,
       // match metadata
       Objective, Path, CMsgMatchPlayerPathsData, DamageToPlayer, DamageSource, DamageDealer,
       SourceDetails, CMsgMatchPlayerDamageMatrix, Pause, WatchedDeathReplay, MidBoss,
@@ -51,7 +54,10 @@
       PlayerAccolade, CMsgHeroXpGrant, CMsgTrackedStat, HeroXpReward, CMsgEquippedItemList,
       CMsgPlayerHeroData, PowerUpBuff, CMsgMatchPlayerRankData, Players, GoldSource,
       CustomUserStat, PlayerStats, CsoEconItemAttribute, CsoEconItemEquipped, CsoEconItem>();
-  for (const proto::MessageSpec* spec : all) {
+}
+
+TEST(MessageTables, EveryListedFieldIsFoundByItsNumber) {
+  for (const proto::MessageSpec* spec : all_specs()) {
     ASSERT_FALSE(spec->fields.empty()) << spec->name;
     for (size_t i = 0; i < spec->fields.size(); ++i) {
       const proto::FieldSpec& row = spec->fields[i];
@@ -64,5 +70,22 @@
   }
 }
 
+// Tries the lowest and the highest number of each gap between rows, and the number after the
+// last row. A lookup that settles for the nearest row fails here.
+TEST(MessageTables, NoRowIsFoundForAnUnlistedNumber) {
+  for (const proto::MessageSpec* spec : all_specs()) {
+    uint32_t unlisted = 1;  // the lowest number after the previous row
+    for (const proto::FieldSpec& row : spec->fields) {
+      if (unlisted < row.number) {
+        const uint32_t highest = row.number - 1;
+        EXPECT_EQ(spec->find(unlisted), nullptr) << spec->name << " " << unlisted;
+        EXPECT_EQ(spec->find(highest), nullptr) << spec->name << " " << highest;
+      }
+      unlisted = row.number + 1;
+    }
+    EXPECT_EQ(spec->find(unlisted), nullptr) << spec->name << " " << unlisted;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
